Writing a list code keeps the whole list in memory several times over. encode_list_code builds the complete JSON text, then a compressed copy in a buffer sized for the worst case, then the Base64 text, and the first two stay alive until the code is finished. For a large list that is a lot of memory for one line of output. Writing a code should need little working memory beyond the rows and the growing code itself. The codes must keep their format and inflate to the same JSON text, and rows_json and base64_encode must return what they return today.

encode_list_code works in whole stages today. It calls rows_json for the complete JSON text, allocates z with compressBound of that text's size, lets compress2 fill it, and passes z to base64_encode. Both json and z are locals of the function, so they are still alive while the Base64 text is built. The peak is therefore the JSON text, plus a buffer at least as large as that text, plus the finished code.

The z.resize(len) after compress2 does not help with that, because shrinking a std::string normally keeps its capacity. The worst-case room from compressBound stays allocated although names and memos usually compress well. None of these copies is needed for the result. JSON text is produced from left to right, zlib accepts input in pieces, and Base64 only ever looks at three bytes at a time.

So I want the three stages to run side by side: gather some JSON text, compress it, turn the compressed bytes into Base64 at the end of the code, and reuse the buffers. I choose 32 KiB as the piece, in CODE_PIECE, both for the JSON text gathered before a call to zlib and for the room zlib gets for its output. The JSON buffer can exceed that by part of one row, since I check its size only after a complete row.

The JSON form must not exist twice. If encode_list_code had its own loop over the rows, its brackets and separators could drift away from rows_json, and it would be left to tests such as the unit test that inflates a code and compares it with rows_json(rows) to notice. I turn the present loop into write_rows, which appends to a string and calls a drain callback after each row. rows_json passes a callback that does nothing, so it returns the same text as before, and encode_list_code passes one that empties the buffer when it is full enough.

The closing bracket is appended after the last callback. That is deliberate: whatever happened during the rows, the buffer holds at least "]" when write_rows returns, so the final call to zlib always has real input, and it is the only call that ends the stream. An empty list never reaches the callback at all. Its text "[]" goes to zlib in that one final call.

Base64 is the stage where pieces can go wrong. base64_encode indexes one contiguous buffer and pads whatever is left at its end. Calling it once for each compressed piece would put "=" in the middle of a code, because a full piece of 32768 bytes is 10922 groups of three with two bytes over. I considered forcing piece sizes to a multiple of three, but zlib decides how many bytes it returns, so leftover bytes would have to be carried over anyway.

Base64Writer does that carrying. It keeps up to two bytes in acc_ and their number in held_, puts out four characters whenever a third byte arrives, and pads only in finish. base64_encode becomes a thin user of it, with the same reserve as now, so the padding rule lives in one place. The two alphabets move into the constructor unchanged. The loop handles one byte at a time instead of three, which costs a little speed, but I accept that for code that cannot misjudge a piece boundary.

For "M" the present lines compute v as 4D0000, take the indexes 19 and 16, and give "TQ==". In the new writer, add leaves acc_ at 4D with held_ at 1, finish shifts it by 16 bits to 4D0000, and put(2) writes the same two characters and two "=". If "Man" arrives as "M" and then "an", the first call writes nothing and the second completes the group, giving "TWFu". The pair FB FF with the standard alphabet gives "+/8=", which is what the unit test already expects.

On the zlib side, compress2 cannot take its input in parts, so I use deflate through a small class, CodeDeflater. It starts the stream with deflateInit at level 6, the level passed to compress2 now, so the result is still a zlib stream with header and checksum. Its destructor calls deflateEnd, which matters because appending to the code can throw while the stream is open. Copying is deleted, since zlib's state keeps a pointer to its z_stream.

The output loop in add needs care. When deflate returns with the buffer full, more output may be waiting inside zlib, so I call it again until it leaves room. If the buffer was filled exactly and nothing is left, the extra call without further input returns Z_BUF_ERROR, which is harmless and produces no bytes. For that reason only Z_STREAM_ERROR counts as a failure inside the loop, and after the last piece I require Z_STREAM_END.

Failures look the same from outside. compress2 reports a failed initialisation and a failed compression through one return value, and encode_list_code answers both with the message "목록을 압축할 수 없습니다". The new class throws std::runtime_error with exactly that text in each of its three failure checks.

As an example, one row with "A", "meal" and two empty strings makes a JSON text of 23 bytes. Today it is stored in json, compressed into z and encoded separately before "LW2." is put in front. With the new lines the 23 bytes stay below CODE_PIECE, the callback does nothing, and a single add with last set to true compresses them straight into a string that already starts with "LW2.". A list of about 100 KB of JSON instead empties the buffer roughly three times before the final call. It never holds much more than 32 KiB of text at once, unless a single row is itself very long.

For long lists I expect the compressed bytes to match those of compress2, because the level and the other settings are the same, but zlib is free to choose differently when input arrives in parts. Nothing should rely on that. What a reader needs is that the stream inflates to the same JSON text, and that holds either way. The code string itself now grows by appending, so it can briefly exist twice during a reallocation. I leave it so, because the final size is not known beforehand and reserving for the worst case would bring back part of the waste.

Tests should pin the places where pieces meet. A round trip with rows of poorly compressible text, long enough to fill the JSON buffer and the output buffer several times, should inflate to rows_json(rows) and contain no "=" before the end. An empty list, a list just below and just above 32768 bytes of JSON, and one row far longer than that cover the buffer rule. Lists whose compressed lengths leave zero, one and two bytes over cover finish, and the existing base64_encode expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // List codes: writing and the lenient reading of pasted codes.
+// A code is written in pieces: the JSON text and its compressed form never stand in memory whole.
 #include "lists/list_code.hpp"
 
 #include <zlib.h>
@@ -9,8 +10,13 @@
 
 namespace lw {
 
-std::string rows_json(const std::vector<CodeRow>& rows) {
-  std::string out = "[";
+namespace {
+
+// Appends the JSON text of the rows to out and calls drain after each row, when the caller may take
+// away what out holds so far. The closing bracket follows the last call, so out never ends up empty.
+template <class Drain>
+void write_rows(std::string& out, const std::vector<CodeRow>& rows, Drain drain) {
+  out += '[';
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r) out += ", ";
     out += '[';
@@ -19,39 +25,67 @@
       write_json_string(out, rows[r][i]);
     }
     out += ']';
+    drain();
   }
   out += ']';
-  return out;
-}
+}
+
+}  // namespace
+
+std::string rows_json(const std::vector<CodeRow>& rows) {
+  std::string out;
+  write_rows(out, rows, [] {});
+  return out;
+}
+
+namespace {
+
+// Appends Base64 to a string from bytes that arrive in pieces of any length. Bytes that do not fill
+// a group of three wait for the next piece; finish pads the last group.
+class Base64Writer {
+ public:
+  Base64Writer(std::string& out, bool url_safe)
+      : out_(out),
+        abc_(url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") {}
+
+  void add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      acc_ = acc_ << 8 | c;
+      if (++held_ == 3) put(4);
+    }
+  }
+
+  void finish() {
+    if (held_ == 0) return;
+    // The missing bytes count as zero bits: for "M" (4D) acc_ becomes 4D0000, the indexes are 19
+    // and 16, and the result is "TQ==".
+    acc_ <<= 8 * (3 - held_);
+    put(held_ + 1);
+  }
+
+ private:
+  // Writes the group in acc_ as n characters, filled up to four with "=".
+  void put(int n) {
+    for (int i = 0; i < 4; ++i) out_ += i < n ? abc_[acc_ >> (18 - 6 * i) & 63] : '=';
+    acc_ = 0;
+    held_ = 0;
+  }
+
+  std::string& out_;
+  const char* abc_;
+  uint32_t acc_ = 0;
+  int held_ = 0;  // bytes waiting in acc_
+};
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes, bool url_safe) {
-  const char* abc = url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += abc[v >> 18];
-    out += abc[v >> 12 & 63];
-    out += abc[v >> 6 & 63];
-    out += abc[v & 63];
-  }
-  if (bytes.size() - i == 1) {
-    // The missing bytes count as zero bits: for "M" (4D) v is 4D0000, the indexes are 19 and 16,
-    // and the result is "TQ==".
-    uint32_t v = b(i) << 16;
-    out += abc[v >> 18];
-    out += abc[v >> 12 & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out += abc[v >> 18];
-    out += abc[v >> 12 & 63];
-    out += abc[v >> 6 & 63];
-    out += '=';
-  }
+  Base64Writer writer(out, url_safe);
+  writer.add(bytes);
+  writer.finish();
   return out;
 }
 
@@ -145,17 +179,63 @@
   return out;
 }
 
+namespace {
+
+// Bytes of JSON text to gather before zlib gets them, and the room it gets for its output.
+constexpr size_t CODE_PIECE = 1 << 15;
+
+// Compresses text that arrives in pieces into one zlib stream (level 6) and passes it on as Base64.
+// Not copyable: zlib's state points back at zs_.
+class CodeDeflater {
+ public:
+  explicit CodeDeflater(Base64Writer& out) : out_(out) {
+    std::memset(&zs_, 0, sizeof zs_);
+    if (deflateInit(&zs_, 6) != Z_OK) fail();
+  }
+  ~CodeDeflater() { deflateEnd(&zs_); }
+  CodeDeflater(const CodeDeflater&) = delete;
+  CodeDeflater& operator=(const CodeDeflater&) = delete;
+
+  // The piece given with last set ends the stream.
+  void add(std::string_view text, bool last) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs_.avail_in = static_cast<uInt>(text.size());
+    char buf[CODE_PIECE];
+    int rc = Z_OK;
+    // A full buffer may mean that more output waits inside zlib. When none does, the extra call
+    // gives Z_BUF_ERROR and no bytes, which is no failure.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof buf;
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) fail();
+      out_.add(std::string_view(buf, sizeof buf - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    if (last && rc != Z_STREAM_END) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("목록을 압축할 수 없습니다"); }
+
+  Base64Writer& out_;
+  z_stream zs_;
+};
+
+}  // namespace
+
 std::string encode_list_code(const std::vector<CodeRow>& rows) {
-  std::string json = rows_json(rows);
-  // compress2 takes len as the room available and leaves the real length in it, hence the resize
-  // afterwards.
-  uLongf len = compressBound(static_cast<uLong>(json.size()));
-  std::string z(len, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(json.data()),
-                static_cast<uLong>(json.size()), 6) != Z_OK)
-    throw std::runtime_error("목록을 압축할 수 없습니다");
-  z.resize(len);
-  return "LW2." + base64_encode(z, true);
+  std::string code = "LW2.";
+  Base64Writer base64(code, true);
+  CodeDeflater deflater(base64);
+  std::string json;  // the text not yet compressed
+  write_rows(json, rows, [&] {
+    if (json.size() < CODE_PIECE) return;
+    deflater.add(json, false);
+    json.clear();
+  });
+  deflater.add(json, true);
+  base64.finish();
+  return code;
 }
 
 // The checks are ordered so that each guards the next step: length before decoding, size while
